When the permission test runs as root, it asks a child process for the error text. The way that child ends is ignored. If the child crashes or exits with a failure code, the test shows only whatever text arrived, perhaps none, and may even take it for a privilege problem. The result should say how the child ended, so such a failure is not misread.

OpenErrorUnprivileged drains the pipe into `result`, closes its end, and then calls waitpid with `status`. Neither the return value of waitpid nor `status` is looked at afterwards. The next decision rests only on the text: if `result` starts with '!', the function fills `why` and returns false, which means that the privileges could not be dropped. Any other content, including an empty string, is handed on as if it were the answer of OpenError.

This matters when the child does not finish its work. Suppose it dies of signal 11 before it writes anything. Today `result` is "" and the '!' check does not match, so the caller gets an empty error text with no hint of a crash. Now suppose the child writes "!Oper" and then exits with code 1. Today the '!' check matches, and the function reports that root privileges cannot be dropped, although the child itself signalled a failure. The caller probably skips the test on a false return, in which case a broken child would pass for an unsuitable environment.

I want the exit status to be judged before the text. A small helper, ChildFailure, waits for the child and returns "" for a clean exit with code 0, or a short description in parentheses otherwise. With it, the first example gives `(child killed by signal 11) after writing ""`, and the second gives `(child exited with code 1) after writing "!Oper"`. Both come back through `result` with a true return, because neither is a reason to skip. I keep the partial text in the message, since it shows how far the child got. A child that exits with 0 leaves `result` untouched, so the '!' check works on it exactly as before.

I considered returning false with the description in `why`, which would need no new convention. However, false stands for an environment in which the check cannot run, and a crash while opening the device is a real fault that should not be filed there. Putting the description in `result` also leaves the signature and the call alone. An error text for a device starts with its path, so a description that starts with a parenthesis cannot equal the expected message, and a comparison with that message fails with the cause in view.

The return value of waitpid needs its own check. `status` starts at 0, so a failed wait would otherwise look like a clean exit; the helper reports it with the strerror text instead. waitpid is called without WUNTRACED, so a collected child has either been killed by a signal or has exited, and testing WIFSIGNALED first makes WEXITSTATUS valid after it. It still has to be checked that the child exits with 0 once it has written its '!' text in full, because the skip for missing privileges depends on that. The existing permission test pins down the clean path, and I see no need for a test that crashes a child on purpose.

@@ -42,8 +42,25 @@
   close(master);
 }
 
+// Waits for the child `pid`. Returns "" when it exited with code 0, else what
+// went wrong, in parentheses like the "(opened)" of OpenError.
+std::string ChildFailure(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("(waitpid failed: ") + std::strerror(errno) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    return "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "(child exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return "";
+}
+
 // Runs OpenError(path) as an unprivileged user in a child process. Returns
-// false with `why` when the privileges cannot be dropped here.
+// false with `why` when the privileges cannot be dropped here. When the child
+// does not end cleanly, `result` says how it ended instead.
 bool OpenErrorUnprivileged(const std::string& path, std::string& result, std::string& why) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
@@ -72,8 +89,12 @@
   char buf[512];
   for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string failure = ChildFailure(pid);
+  if (!failure.empty()) {
+    // The text may be cut short, so it is no answer and no reason to skip.
+    result = failure + " after writing \"" + result + "\"";
+    return true;
+  }
   if (!result.empty() && result[0] == '!') {
     why = "cannot drop root privileges to uid " + std::to_string(kNobody) + ": " + result.substr(1);
     return false;
